Several text helpers declared in `Texto.h` have no check: in-place replacement, ASCII upper-casing, the letter-and-digit filter that keeps case, the single-character class tests, and the conversions between text, raw UTF-8 bytes and ANSI bytes. Two others are checked only in part: delimiter detection with a caller's own candidates, and reading bytes as UTF-8 on request. A regression there would pass unseen, although the header states how most of them behave. Please add cases that pin the documented behaviour, including range limits and accented letters. The helpers themselves and the existing checks stay as they are.

The header makes precise promises about several routines that the tests do not exercise. `Substituir` takes matches from left to right, does not rescan what it puts in, and ignores an empty search text. `MaiusculasAscii` changes a-z and leaves every other byte alone. The character classes cover codes 0 to 255 only. These are the details that a rewrite of a helper gets wrong without anyone noticing, so I want them held by exact results.

Some of the neighbouring checks are thinner than they look. The only delimiter case near the end of its test that passes its own candidates is `DetectarDelimitador("a\tb", "\t")`, and it offers a single one. That call gives a tab whether the function ranks the candidates or takes the earliest match in the text. The header says that the first candidate that occurs wins, so the caller's order is the part worth pinning.

A text holding two candidates settles it. For `"a;b|c"` the list `"|;"` has to give the bar, although the semicolon comes first in the text, and the list `";|"` has to give the semicolon. A third case passes `"|,"` for `"a;b"` and expects a blank. The semicolon is in the default list, but the header uses that list only when the caller gives none.

For `Substituir` I use a table, because the rules differ only in their inputs. Replacing the dot in `"a.b.c"` with two hyphens gives `"a--b--c"`, which covers a replacement longer than the match, and an empty replacement gives `"abc"`. Turning `&` into `&amp;` is the most useful row: the replacement contains the search text, so a version that rescans its own output would never finish or would escape twice. The expected result is `"a&amp;b"`.

Two rows cover how matches are consumed. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, since the first match uses up two characters and one is left. Removing `"ab"` from `"aabb"` leaves `"ab"`, because the pair that closes up after the removal is formed behind the point already passed. The remaining rows use an accented letter, a search text that does not occur, and an empty search text.

`Substituir` changes its first argument, unlike the helpers that return a new string. Each row therefore copies its text into a local string before the call, and the untouched input is available for the failure message. The opening comment of the file says that one test carries vectors from call to call, so I add a sentence there saying that the replacement cases run on a copy. Otherwise a reader could wonder whether this in-place routine is another exception to the independence of the cases.

The filter check `FiltrarCaracteres("a1b2", "12")` gives `"12"`, which would also come out if the function returned the members of the set that occur in the text. With `"2a1b2"` the result has to be `"212"`, so order and repetition must come from the text. The header also says that the set is made of bytes compared with character codes from 0 to 255. Hence the byte E9 in the set keeps `é`, whose code is E9, even though that letter takes two bytes in the UTF-8 text. Beside these I place `FiltrarLetrasDigitos`, which must drop punctuation and accented letters but keep the case of what remains.

The single-character predicates deserve checks of their own, because whole-text checks rarely touch the ends of a range. The new table takes the first and last members of the digit and letter ranges with the characters next to them, and also the step from F to G where hexadecimal stops. One row then fixes three answers, and the expected value of `CaractereLetraOuDigito` is simply the letter answer or the digit answer. I prefer this to a loop over all 256 codes, which would have to repeat the implementation's ranges to know what to expect.

The limit of 255 needs inputs above it. U+0141 has 41 as its low byte, the code of `A`, and U+0131 has 31, the code of `1`. If a predicate narrowed its `char32_t` argument to a byte, the first would pass as a letter and the second as a digit. The table expects false for both, and also for `ç`, which lies inside the range but outside the ASCII letters; the nearby `FiltrarLetras("a1çb")` check already drops that letter. Since `char32_t` prints poorly, the failure message shows the code as an unsigned number.

For `CaractereBase64` I check members of the standard alphabet, including plus and slash, and reject the hyphen and underscore of the URL variant. I leave the equals sign out on purpose. `TextoEhBase64` accepts it as padding at the end of a text, but neither that nor the header settles whether the single-character test counts it, and a test should not invent a contract.

In the code page test, `BytesParaTexto` is called only with `false`, where E9 becomes `é`. The flag itself is better shown by one input read both ways. The bytes C3 A9 give `é` with `true` and `Ã©` with `false`, because the code page reads each byte as one character. A function that ignored the flag and guessed the encoding would pass the present check and fail this pair. `TextoParaUTF8Bruto` and `UTF8BrutoParaAnsi` get one valid text each, and `TextoPelaPaginaAnsi` gets a text that fits the code page and must come back whole.

`MaiusculasAscii` goes beside the accent checks, since accents are where it could go wrong. `"ação-1z"` must become `"AçãO-1Z"`, and a lone E7 byte must survive as it is, which rules out a locale-dependent conversion. I rest every expectation on the header's wording, on the existing checks, or on the standard encodings. The whole group still has to be run against the library, and if a case disagrees, I should reread the contract before touching either side.

@@ -3,7 +3,8 @@
  * and counting through filters and code pages to wrapping and splitting. Lengths and positions are
  * expected in characters, so UTF-8 literals and raw single bytes stand side by side as inputs. The
  * cases do not depend on one another, except in the splitting test, where two vectors are carried
- * from call to call to show which function appends and which one replaces.
+ * from call to call to show which function appends and which one replaces. Substituir changes the
+ * text it is given, so each of its cases runs on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
   EXPECT_EQ(DetectarDelimitador("a|b"), U'|');
   EXPECT_EQ(DetectarDelimitador("ab"), U' ');
   EXPECT_EQ(DetectarDelimitador("a\tb", "\t"), U'\t');
+  // The caller's own list is a rank too: the same text gives either delimiter.
+  EXPECT_EQ(DetectarDelimitador("a;b|c", "|;"), U'|');
+  EXPECT_EQ(DetectarDelimitador("a;b|c", ";|"), U';');
+  // The default delimiters do not count once the caller names others.
+  EXPECT_EQ(DetectarDelimitador("a;b", "|,"), U' ');
+}
+
+TEST(Texto, ReplacingInPlace) {
+  struct Troca {
+    std::string texto;
+    const char* de;
+    const char* para;
+    const char* esperado;
+  } trocas[] = {
+      {"a.b.c", ".", "--", "a--b--c"},
+      {"a.b.c", ".", "", "abc"},
+      {"São", "ã", "a", "Sao"},
+      // What was put in is not searched again, nor is a match that forms across a removal.
+      {"a&b", "&", "&amp;", "a&amp;b"},
+      {"aabb", "ab", "", "ab"},
+      // A match is used up, so "aaa" holds "aa" once here.
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "z", "x", "abc"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const auto& t : trocas) {
+    std::string s = t.texto;
+    Substituir(s, t.de, t.para);
+    EXPECT_EQ(s, t.esperado) << t.texto;
+  }
 }
 
 TEST(Texto, ClassesAndFilters) {
@@ -114,6 +145,12 @@
   EXPECT_EQ(FiltrarDigitos("11.222.333/0001-81"), "11222333000181");
   EXPECT_EQ(FiltrarLetras("a1çb"), "ab");  // letters of the ASCII classes only
   EXPECT_EQ(FiltrarCaracteres("a1b2", "12"), "12");
+  // Order and repetition come from the text, not from the set.
+  EXPECT_EQ(FiltrarCaracteres("2a1b2", "12"), "212");
+  // The set holds character codes, one per byte: E9 is the code of "é".
+  EXPECT_EQ(FiltrarCaracteres("aéb", "\xE9"), "é");
+  EXPECT_EQ(FiltrarLetrasDigitos("aB12-cD.3"), "aB12cD3");
+  EXPECT_EQ(FiltrarLetrasDigitos("a1çb"), "a1b");
   EXPECT_TRUE(TextoSoDigitos("0123"));
   EXPECT_FALSE(TextoSoDigitos(""));
   EXPECT_FALSE(TextoSoDigitos("12a"));
@@ -133,6 +170,36 @@
   for (const auto& c : casos) EXPECT_EQ(TextoEhBase64(c.texto), c.base64) << c.texto;
 }
 
+TEST(Texto, CharacterClassLimits) {
+  struct Classe {
+    char32_t codigo;
+    bool letra, digito, hexa;
+  } classes[] = {
+      // The ends of each range and the characters just outside them.
+      {U'/', false, false, false}, {U'0', false, true, true},
+      {U'9', false, true, true},   {U':', false, false, false},
+      {U'@', false, false, false}, {U'A', true, false, true},
+      {U'F', true, false, true},   {U'G', true, false, false},
+      {U'Z', true, false, false},  {U'[', false, false, false},
+      {U'`', false, false, false}, {U'a', true, false, true},
+      {U'f', true, false, true},   {U'g', true, false, false},
+      {U'z', true, false, false},  {U'{', false, false, false},
+      {U'\u00E7', false, false, false},
+      // The low bytes of these two are the codes of "A" and "1"; they must not be taken for them.
+      {U'\u0141', false, false, false}, {U'\u0131', false, false, false},
+  };
+  for (const auto& c : classes) {
+    const auto codigo = static_cast<unsigned>(c.codigo);
+    EXPECT_EQ(CaractereLetra(c.codigo), c.letra) << codigo;
+    EXPECT_EQ(CaractereDigito(c.codigo), c.digito) << codigo;
+    EXPECT_EQ(CaractereHexa(c.codigo), c.hexa) << codigo;
+    EXPECT_EQ(CaractereLetraOuDigito(c.codigo), c.letra || c.digito) << codigo;
+  }
+  for (char32_t c : {U'A', U'z', U'0', U'+', U'/'}) EXPECT_TRUE(CaractereBase64(c));
+  // The hyphen and the underscore belong to the URL variant of the alphabet.
+  for (char32_t c : {U'-', U'_', U'\u0141'}) EXPECT_FALSE(CaractereBase64(c));
+}
+
 TEST(Texto, AccentsAndAnsiCodePage) {
   EXPECT_EQ(RemoverAcentos("ÁÉÍÓÚ àèìòù ãõ âê ç Ç"), "AEIOU aeiou ao ae c C");
   // The ordinal indicator becomes a blank, so a text with it between blanks has three.
@@ -143,6 +210,9 @@
   EXPECT_EQ(RemoverAcentos("a\tb\r\nc"), "a b\r\nc");
   EXPECT_EQ(CaractereSemAcento(0xD7), 'x');
   EXPECT_EQ(CaractereSemAcento('q'), 'q');
+  // Only a-z change: accented letters stay small, and a byte that is not UTF-8 stays as it is.
+  EXPECT_EQ(MaiusculasAscii("ação-1z"), "AçãO-1Z");
+  EXPECT_EQ(MaiusculasAscii("x\xE7z"), "X\xE7Z");
   EXPECT_EQ(TextoParaAnsi("ção€"), "\xE7\xE3o\x80");
   EXPECT_EQ(AnsiParaTexto("\xE7\xE3o\x80"), "ção€");
   // A character with no place in the code page comes out as a question mark, so this conversion
@@ -152,6 +222,13 @@
   EXPECT_EQ(UTF8BrutoParaTexto("S\xE3o"), "São");
   EXPECT_EQ(UTF8BrutoParaTexto("São"), "São");
   EXPECT_EQ(BytesParaTexto("\xE9", false), "é");
+  // The flag decides how C3 A9 is read: one letter in UTF-8, two characters in the code page.
+  EXPECT_EQ(BytesParaTexto("\xC3\xA9", true), "é");
+  EXPECT_EQ(BytesParaTexto("\xC3\xA9", false), "Ã©");
+  EXPECT_EQ(TextoParaUTF8Bruto("São"), "S\xC3\xA3o");
+  EXPECT_EQ(UTF8BrutoParaAnsi("S\xC3\xA3o"), "S\xE3o");
+  // A text that fits the code page comes back whole.
+  EXPECT_EQ(TextoPelaPaginaAnsi("ção€"), "ção€");
 }
 
 TEST(Texto, LineBreaks) {
